When orvane-display cannot make a switch under -cycle, it is left with no screen: nothing is drawn from that frame on unless a later switch succeeds, and a picture asked for with -shot has no frame to show. The F and Enter keys retry in the window, but if that fails too, the program runs on blank and reports nothing. A failed switch, by key or by -cycle, should return to the screen that was showing before. If that cannot be opened either, the program should say so and end with status 1. The usage text should describe this.

openScreen closes the current device before it does anything else, so a 0 from it means that the earlier screen is already gone. Every caller therefore has to put something back after a failure. onMessage does this for F and Enter by calling openScreen(0), but tick calls openScreen(!g_fullscreen) for -cycle and ignores the result.

The consequence in tick follows from two lines. stdDisplay_GetBackBuffer gives null while no mode is set, and draw returns at once on a null back buffer. g_fullscreen is assigned just before openScreen returns 1, so a failed attempt leaves it as it was. The next turn of the cycle then asks for the same screen that has just failed. On a machine where full screen cannot be opened, the window stops being redrawn at the first switch, and later switches do not bring it back.

Take -cycle 2 with -shot, which runs 3 frames unless -frames says otherwise, on a display without a usable full-screen device. At present frame 1 is drawn in the window, and at frame 2 openScreen(1) gives 0 after closing the window device. Frames 2 and 3 draw nothing, so the picture has no back buffer to come from. toolShot_Write then probably answers 0, which would look like a problem with the output file. With the new lines, frame 2 fails to reach full screen, reopens the window and is drawn there. Frame 3 is drawn as well, g_fullscreen is 0, and the picture has a real frame behind it.

The smallest repair would be to copy the openScreen(0) retry from onMessage into tick. I prefer one switchScreen function for both, because the retry in onMessage has weaknesses of its own. When the program is leaving full screen and the window does not open, the retry asks for the window a second time, although full screen was working a moment earlier. Remembering g_fullscreen before the switch and reopening that screen covers both directions. From the window the result for the keys is what it is today, since the previous screen is the window.

The other weakness is that the result of the second openScreen in onMessage is dropped. If both attempts fail, the program keeps running with an empty window and no message. switchScreen calls tool::fail in that case, which prints the reason and marks the run as failed, and then it posts WM_CLOSE so that the normal shutdown path runs. toolWindow_Run gives exit status 1 after a tool::fail. I post the message instead of destroying the window on the spot because switchScreen can be running inside a message handler, and Escape already closes the program in the same way.

I do not call tool::fail when only the first attempt fails. The program is still usable on the earlier screen, and a machine without full screen should not turn a -cycle run into a failed one. The cycle also keeps trying at its next turn, which is harmless now that each failed attempt ends on a working screen.

tick needs one more precaution. If no screen is left, going on would draw nothing and could still reach the -shot work in the same call, which would probably add a second, misleading error. So switchScreen returns 1 or 0, and tick returns early on 0. The window layer runs the tick only when no message waits, so the posted WM_CLOSE is handled before another tick. onMessage can ignore the result, because draw already copes with a missing back buffer. The comment in openScreen that names onMessage as the one trying again has to change too, and the usage gains two lines about failed switches.

A test should use a display driver whose openScreen entry refuses outputs but accepts the window. It should check that a -cycle run with -shot writes its picture and exits with 0. A second case should let the driver refuse everything after start-up, and expect the message "the screen did not open" and exit status 1. A third should refuse only the window once full screen is showing, and expect the program to be back in full screen after the switch.

@@ -33,6 +33,9 @@
     "  F or Enter  switch between the window and full screen\n"
     "  Escape      close, as the window's close button does\n"
     "\n"
+    "A switch that fails goes back to the screen shown before it. When that one does\n"
+    "not open either, the program says so and ends with the status 1.\n"
+    "\n"
     "-frames N ends after N frames, -cycle N switches every N frames and -full\n"
     "starts in full screen: for trying it without a keyboard. -shot FILE.bmp\n"
     "writes the last frame as a BMP picture (3 frames unless -frames says) and\n"
@@ -53,7 +56,7 @@
 // The 640 x 480 palettized mode on the window or on the primary output.
 int openScreen(int fullscreen) {
     // The old device goes first, so after a 0 from any step below the earlier screen is gone;
-    // startup and onMessage then try again in the window.
+    // startup then tries again in the window, and switchScreen with the screen it came from.
     stdDisplay_CloseDevice();
     const tDisplayDeviceDesc wanted = {1, 0, 0, 1, fullscreen};
     int device = stdDisplay_FindDevice(&wanted);
@@ -76,6 +79,23 @@
     return 1;
 }
 
+// Changes between the window and full screen, for the keys and for -cycle. 1 with a screen open,
+// be it the new one or the earlier one; 0 when there is none left and the program is closing.
+int switchScreen() {
+    // openScreen changes g_fullscreen only when it succeeds, but the screen to go back to is
+    // kept here so that the second attempt does not depend on that.
+    const int previous = g_fullscreen;
+    if (openScreen(!previous)) return 1;
+    // The earlier device is closed by now, so it has to be opened again. It worked until this
+    // switch, which makes it a better choice than a second try at the screen that just failed.
+    if (openScreen(previous)) return 1;
+    // Without a screen nothing can be drawn any more. The close is posted, not carried out here,
+    // because this may run inside a message handler.
+    tool::fail("the screen did not open");
+    stdWindow_PostMessage(stdApp_GetWindow(), WM_CLOSE, 0, 0);
+    return 0;
+}
+
 void draw() {
     tVBuffer* back = stdDisplay_GetBackBuffer();
     if (!back) return;
@@ -94,11 +114,8 @@
 
 int onMessage(tWindowHandle window, uint32_t message, tMsgWParam wParam, tMsgLParam, int32_t*) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) stdWindow_PostMessage(window, WM_CLOSE, 0, 0);
-    // WM_KEYDOWN carries a key code, which for F is the capital letter with or without Shift. When
-    // the switch fails, the window is opened in its place, since openScreen has already closed the
-    // old device.
-    if (message == WM_KEYDOWN && (wParam == 'F' || wParam == VK_RETURN))
-        if (!openScreen(!g_fullscreen)) openScreen(0);
+    // WM_KEYDOWN carries a key code, which for F is the capital letter with or without Shift.
+    if (message == WM_KEYDOWN && (wParam == 'F' || wParam == VK_RETURN)) switchScreen();
     if (message == WM_PAINT) draw();
     return 0;
 }
@@ -121,8 +138,9 @@
 void tick() {
     ++g_frame;
     // With -cycle 3 the switch comes at frames 3, 6 and 9, ahead of the drawing, so that same
-    // frame is drawn for the new screen.
-    if (g_cycle && g_frame % g_cycle == 0) openScreen(!g_fullscreen);
+    // frame is drawn for the new screen, or for the earlier one when the switch fails. With no
+    // screen left the close is already posted, and there is no frame to draw or to write.
+    if (g_cycle && g_frame % g_cycle == 0 && !switchScreen()) return;
     draw();
     // The test follows draw, so with -frames 3 the picture is taken after the third frame is
     // drawn. The close is posted, not carried out here, so this tick finishes first.
